The restart test leaves frames unacknowledged in the surviving IOP's window only when that IOP has sent nothing before on the circuit, so its window always starts at the same place. Also cover a peer restart with three of IOP2's frames unacknowledged after IOP2 has already sent one to seven acknowledged frames. That is the state of a link in use, and recovery should be checked from there too.

The restart cases with unacknowledged frames vary only how many of IOP2's frames are outstanding. They are built with 0 for `lead` and 0 for `framesReceived`, and nothing in `Case` lets IOP2 send anything earlier. `lead` moves the send sequences of IOP1, the side that restarts, and that says nothing about where the survivor's own window stands. So the oldest unacknowledged frame in IOP2 is always the first data frame of its circuit. On a link that has carried traffic, the oldest frame sits anywhere in the sequence range, and the outstanding frames can run across the point where the numbering starts again.

I want the same restart with IOP2's window moved on first. A new `Case` field, `survivorLead`, mirrors `lead` for the other direction. A separate test would have to repeat the restart, the silence, the fault report and the reconnection, all of which the case loop already drives. The field goes last with a default of 0, so the existing case initialisers keep their meaning. I take one to seven earlier frames, the same range `lead` uses, each with three frames outstanding. Crossing these leads with every number of outstanding frames would multiply the cases, and each case starts a pair of IOPs and waits out a silent circuit. Three frames are enough for the higher leads to cross the wrap, assuming sequences run modulo 8, as the existing range of `lead` suggests.

The earlier frames must be sent while IOP1's transmitter is still fast, so they go before `sendHoldTime` becomes 20 ms. Otherwise their acknowledgements would be held as well. The step waits until IOP1 has received them, IOP2's window is empty and the packet's completion is recorded. Waiting for the completion matters because `survivorSends` is counted later and must include this packet, so that the packet lost in the restart is the only one still open. The completion should be `STATUS_SUCCESS`, since IOP1 has acknowledged every frame of it.

The wait for the outstanding frames has to change too. It compares IOP1's `pduDataReceived` with `survivorFrames` alone, and that counter also includes the earlier frames. With a `survivorLead` of 6, the first packet is 1444 * 6 - 36 = 8628 bytes and takes the counter to 6. Three more frames take it to 9, so a wait for exactly 3 would never succeed. Waiting for `survivorLead + survivorFrames` gives 9 there. For an existing case with 3 outstanding frames and no earlier ones, it is still 3.

The check that `framesInWindow` equals `survivorFrames` stays as it is, and in the new cases it confirms that only the three later frames are held. I do not assert the value of `oldest`, because that would tie the test to how sequences are numbered. What these cases should pin down is that the shared recovery checks hold wherever the survivor's window starts. The comment above the test lists the situations it covers, so it has to mention this one.

@@ -53,8 +53,9 @@
 };
 
 // IOP1 restarts at each step of a packet's reassembly by IOP2 (from between two packets to one
-// frame short of the end, at every send sequence of the window) and with each number of IOP2's
-// own frames still unacknowledged in IOP2's window. The new boot's hellos carry a circuit id that
+// frame short of the end, at every send sequence of the window), with each number of IOP2's own
+// frames still unacknowledged in IOP2's window, and with three of them unacknowledged after IOP2
+// has sent one to seven others. The new boot's hellos carry a circuit id that
 // IOP2's open circuit has never seen: IOP2 counts them as mismatches, answers none and takes no
 // frame of the new boot into its old circuit, so it never stops for them. The old circuit's
 // silence is reported, the fault handler takes the link out, and once the link is made Ready
@@ -66,6 +67,7 @@
         ULONG lead;            // frames IOP1 sends IOP2 first, to move the window's sequences on
         ULONG framesReceived;  // frames of IOP1's next 9-frame packet IOP2 has when IOP1 restarts
         ULONG survivorFrames;  // IOP2's own frames in its window at the restart (held by IOP1's end)
+        ULONG survivorLead = 0;  // frames IOP2 sends IOP1 first, to move its own window's sequences on
     };
     std::vector<Case> cases;
     for (ULONG received = 0; received < 9; ++received) {
@@ -77,6 +79,11 @@
     for (ULONG outstanding = 1; outstanding < 8; ++outstanding) {
         cases.push_back({"restart with " + std::to_string(outstanding) + " of IOP2's frames unacknowledged", 0, 0,
                          outstanding});
+    }
+    // IOP2's window as a circuit in use has it: its oldest frame is not the circuit's first.
+    for (ULONG lead = 1; lead < 8; ++lead) {
+        cases.push_back({"restart with 3 of IOP2's frames unacknowledged after " + std::to_string(lead) + " others", 0, 0,
+                         3, lead});
     }
     int i = 0;
     for (const Case& c : cases) {
@@ -93,6 +100,15 @@
             Send(*p.m1, p.a1, 1444 * c.lead - 36);
             ASSERT_TRUE(RunUntil([&] { return p.a2->stats.pduDataReceived == c.lead && p.a1->framesInWindow == 0; }));
         }
+        if (c.survivorLead > 0) {
+            // Acknowledged and completed before IOP1's transmitter slows down.
+            Send(*p.m2, p.a2, 1444 * c.survivorLead - 36);
+            ASSERT_TRUE(RunUntil([&] {
+                return p.a1->stats.pduDataReceived == c.survivorLead && p.a2->framesInWindow == 0 &&
+                       Completions(*p.m2).size() == 1;
+            }));
+            EXPECT_EQ(Completions(*p.m2).back().first, STATUS_SUCCESS);
+        }
         // IOP1's transmitter holds each frame 20 ms, so that the restart falls between two frames.
         IopLinkOf(*p.m1).sendHoldTime = 20 * kNsPerMs;
         if (c.framesReceived > 0) {
@@ -104,7 +120,9 @@
             // IOP1 takes IOP2's frames but its acknowledgements wait behind its slow transmitter.
             IopLinkOf(*p.m1).sendHoldTime = 10 * kNsPerSec;
             Send(*p.m2, p.a2, 1444 * c.survivorFrames - 36);
-            ASSERT_TRUE(RunUntil([&] { return p.a1->stats.pduDataReceived == c.survivorFrames; }));
+            ASSERT_TRUE(RunUntil([&] {
+                return p.a1->stats.pduDataReceived == c.survivorLead + c.survivorFrames;
+            }));
             ASSERT_EQ(p.a2->framesInWindow, c.survivorFrames);
         }
         const std::size_t survivorSends = Completions(*p.m2).size();
